Splitting the page's command line into words goes through a string stream, which hides what happens to empty lines and a final line feed. Make the splitting plain to read and state those rules, with the same words coming out for every command line.

Words starts its list with "mazewalk" and then wraps the text from the page in a std::istringstream, only so that std::getline can cut it at line feeds. No formatting or parsing takes place, so the stream serves purely as a splitter. The loop's end condition is the stream's failure state, and the null check is folded into the stream's constructor argument. A reader has to recall how std::getline treats the end of input to know which words come out.

Those rules matter, because an empty word is still an argument. For "--script\n\n", std::getline yields "--script" and then an empty word, while for "--script\n" it yields "--script" alone. I want the same results from code that shows why. A std::string_view over the text, cut at each line feed until nothing remains, does that: the empty check on the remainder is exactly the rule that a final line feed starts no further word. A short comment states the rule as well.

std::views::split looks like the modern choice, but it yields an extra empty piece after a final delimiter, so it would need a special case to keep today's words. The WebAssembly build's standard library also lacks std::atomic_ref, so I would rather not depend on its ranges support. Finding a character in a view is simple and safe there. Each word is still copied into a std::string, so the returned list does not depend on the page's buffer.

A null pointer and an empty text both still give just "mazewalk". With "--headless\n--script\nkeys", the first two cuts leave "keys", where find returns npos; substr then takes the whole remainder and the loop stops, giving the same four words as now. A single "\n" gives "mazewalk" and one empty word both ways. A test should pin down those inputs together with the two "--script" ones. The <sstream> include has no further purpose here, while std::string_view and std::size_t call for their own headers.

@@ -3,10 +3,11 @@
 // of them waits for the program, for the page's thread must never block.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/options.h"
@@ -21,10 +22,17 @@
 std::unique_ptr<WebRun> pageRun;
 
 // The words of a command line the page joined with line feeds (its own fixed paths hold none).
+// A line feed ends a word, even an empty one; one at the very end starts no further word.
 std::vector<std::string> Words(const char* commandLine) {
   std::vector<std::string> words{"mazewalk"};
-  std::istringstream lines(commandLine != nullptr ? commandLine : "");
-  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  if (commandLine == nullptr) return words;
+  std::string_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find('\n');
+    words.emplace_back(rest.substr(0, lineFeed));
+    if (lineFeed == std::string_view::npos) break;
+    rest.remove_prefix(lineFeed + 1);
+  }
   return words;
 }
 
